An engine run ends only when something calls quit(). Unattended runs, such as a smoke run of the real front end or a timing run, therefore need a special build or an outside kill, and a kill skips OnApplicationQuit.

Let the ENGINE_QUIT_AFTER environment variable bound a run. A whole number above 0 means that many frames, and the same with a trailing "s" means clock seconds. The last frame should finish, followed by the normal quit. An idle front end must still reach the limit. Report any other non-empty value as an error and ignore it. Without the variable, nothing changes.

At the end of step() the engine clears backKeyDown_ and inFrame_ and then calls finishQuit() if quitRequested_ is set. That flag is the only thing the end of the frame looks at, and the engine has no reason of its own to set it. If no script, session or front end calls quit(), the run goes on for as long as somebody steps it. That is right for a player, but an unattended run has no clean way to stop. Killing the process from outside means that OnApplicationQuit never reaches the components, so their shutdown path goes unexercised.

The engine is the right place for a limit because it already has both measures at hand. Time keeps frameCount(), which is 0 before the first frame, and time(), which is the sum of the steps passed in. Both are deterministic when the step is fixed, so a limit expressed in them ends a headless run at the same point every time. A wall-clock timer in a front end would not give that, and every front end would need its own copy. Tests and benches call step() in their own loops and already know when to stop, so the gap is in runs of the complete program.

The setting has to come from outside the program, because the point is to bound a build that is otherwise unchanged. An environment variable does that without a new method on Engine and without each front end having to parse an argument. I read it in the constructor, once the engine is current, so a change to the environment during a run has no effect on that run. Each engine reads it for itself, which means that a nested engine gets the same limit counted on its own clock.

The value needs somewhere to live. World::runState is made for state that lasts exactly as long as one run, and Time and the other frame systems are kept there, so a small RunLimit struct fits. A file-level variable would be shared between nested engines, which is wrong when they count separately. One detail matters here: runState holds a mutex while it constructs a new state. I therefore keep RunLimit a plain default-constructed struct and assign the parsed value to it afterwards. Parsing may log an error, and I do not want that to happen under the world's lock.

The check belongs after the stages of the frame, directly before the existing test of quitRequested_. Setting the flag there sends the run through finishQuit(), so components get the same single OnApplicationQuit as for any other quit, and hasQuit() tells the front end to stop. Checking at the start of a frame would either cut off the last frame or need one extra step to notice the limit. With the check at the end, a limit of N frames means N complete frames. If a script asks to quit in that same frame, the flag is simply already true and the result is the same.

The less obvious half is secondsUntilDue(). It returns the smallest need among tweens, touch, animation, timed calls, routines and audio, and each of these reports Time::kNever when it waits for nothing. On a quiet menu the result is therefore kNever, and a front end that trusts it sleeps until input arrives. A limit checked only in step() would then never be reached in exactly the unattended case it is meant for. So the limit has to take part in that minimum as one more source of due time.

The two units need different answers there. A frame limit needs every frame, because only frames bring it closer, so it reports 0. That matches what the header says about things that change every frame. A limit in seconds is like a timed call: it reports the seconds left and lets the front end sleep until then. Without a limit it reports kNever, which is infinity and cannot lower the minimum, so ordinary runs get the result they get today.

Take ENGINE_QUIT_AFTER=3 with a step of 1/60 and an idle scene. Today the variable means nothing: secondsUntilDue() gives kNever, and after three steps hasQuit() is still false. With the limit, secondsUntilDue() gives 0 before each of the three frames. At the end of the third, frameCount() is 3, the limit is reached and the quit broadcast runs. Now take 2s with steps of 0.5. The idle wait is 2 before the first frame and 1.5 after it, and the fourth step brings the clock to 2.0 and ends the run.

For the comparison in seconds I use Time::reached rather than a bare comparison. It allows for kTolerance, so ten steps of 0.1 meet a limit of 1s even though the floats do not add up exactly. Timed calls face the same rounding, and the header gives this very sum as the reason for the tolerance. The remaining time is also clamped at 0, so a clock slightly past the limit cannot produce a negative wait.

Parsing should be strict, since a typo that quietly gives an endless run is annoying in automation. std::from_chars has to consume everything before the optional trailing s, and the count must be above 0. So 10x stops at the x and is refused, as are 0, -5, 1.5s and a lone s. Each of these logs one error with the value and leaves the run without a limit. I accept only whole numbers, partly because floating-point from_chars is missing from some standard libraries still in use. An empty value counts as unset and logs nothing.

Tests should set the variable before they create the engine and clear it afterwards. They should pin down that a limit of 3 leaves hasQuit() false after two steps and true after three, that Updates run in the third frame, and that OnApplicationQuit arrives once. For seconds, they should check the idle wait before and after a step, and the case of ten steps of 0.1. A refused value and an unset variable should both leave an idle engine at kNever. The file's opening comment should also describe the variable, because a user has no declaration to find it by.

@@ -2,14 +2,25 @@
  * Runs each frame's steps in a fixed order and works out how long the front end may wait for the
  * next one. Construction makes the engine and its dispatcher current and destruction restores the
  * previous pair, so nested engines must be destroyed in reverse order of creation.
+ *
+ * The environment variable ENGINE_QUIT_AFTER bounds a run without a change to the program: "600"
+ * quits at the end of frame 600, "30s" at the end of the first frame whose clock has reached 30
+ * seconds. Each engine reads it once, when it is created.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/animation/AnimationRegistry.h"
 #include "engine/core/FrameSystems.h"
 #include "engine/input/Touch.h"
+#include "engine/log/Debug.h"
 #include "engine/media/AudioSystem.h"
 #include "engine/time/Routines.h"
 #include "engine/time/Time.h"
@@ -20,6 +31,50 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+constexpr const char* kQuitAfterVariable = "ENGINE_QUIT_AFTER";
+
+// Where a run ends by itself, in frames or in clock seconds; 0 in both means no limit. Kept in
+// World::runState, so nested engines count separately.
+struct RunLimit {
+  std::int64_t frames = 0;
+  std::int64_t seconds = 0;
+
+  bool reached(const Time& time) const {
+    if (frames > 0) return time.frameCount() >= frames;
+    return seconds > 0 && time.reached(static_cast<double>(seconds));
+  }
+
+  // A frame limit needs every frame, or an idle front end would never get to it. A limit in
+  // seconds needs only the frame at its end.
+  double secondsUntilDue(const Time& time) const {
+    if (frames > 0) return 0;
+    if (seconds > 0) return std::max(0.0, static_cast<double>(seconds) - time.time());
+    return Time::kNever;
+  }
+};
+
+// The limit the environment asks for. A value that is not a whole number above 0, with or
+// without a trailing "s", is logged and gives no limit.
+RunLimit readRunLimit() {
+  const char* text = std::getenv(kQuitAfterVariable);
+  if (!text || !*text) return {};
+  std::string_view digits = text;
+  const bool inSeconds = digits.ends_with('s');
+  if (inSeconds) digits.remove_suffix(1);
+
+  std::int64_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) {
+    Debug::LogError(std::string(kQuitAfterVariable) + ": expected frames (600) or seconds (30s), got '" + text +
+                    "'; the run has no limit");
+    return {};
+  }
+  RunLimit limit;
+  (inSeconds ? limit.seconds : limit.frames) = count;
+  return limit;
+}
 }  // namespace
 
 Engine::Engine()
@@ -30,6 +85,7 @@
       previous_(g_current) {
   g_current = this;
   MainThreadDispatcher::setCurrent(dispatcher_);
+  world_->runState<RunLimit>() = readRunLimit();
 }
 
 Engine::~Engine() {
@@ -69,6 +125,8 @@
 
   backKeyDown_ = false;
   inFrame_ = false;
+  // Checked after the last stage, so the frame that reaches the limit still runs in full.
+  if (world.runState<RunLimit>().reached(Time::of(world))) quitRequested_ = true;
   if (quitRequested_) finishQuit();
 }
 
@@ -81,7 +139,8 @@
   // nothing else due, the result is 0.5.
   return std::min({Tweens::of(world).secondsUntilDue(), Touch::of(world).secondsUntilDue(),
                    AnimationRegistry::of(world).secondsUntilDue(), TimedCalls::of(world).secondsUntilDue(now),
-                   Routines::of(world).secondsUntilDue(now), AudioSystem::of(world).secondsUntilDue()});
+                   Routines::of(world).secondsUntilDue(now), AudioSystem::of(world).secondsUntilDue(),
+                   world.runState<RunLimit>().secondsUntilDue(Time::of(world))});
 }
 
 void Engine::pressBackKey() { backKeyPressed_ = true; }
